The simulated-time node tests cover a pull with every holder answering and with one holder gone, but not a pull that cannot succeed. With 2+1 shards, losing two of three holders leaves too few shards. That pull has to fail without touching the destination: no file where there was none, and an earlier copy kept as it was. Today the scenario can switch off one holder at most, and it reports any failed pull as a broken test. Please cover two and three lost holders, and keep the existing scenarios requiring a successful pull.

The scenario helper `push_and_pull` plays one story: push a file, remove the cached `.enc` chunks, optionally switch off a holder, then pull. Its `Scene` has `first_holder_gone`, a bool, so one missing holder is the worst case a test can describe. With 2+1 shards and three holders, that is exactly the loss the erasure coding is meant to absorb. The case one step further, where a chunk has fewer than two shards left, cannot be written down at all.

There is a second obstacle. The pull goes through the same `step` lambda as everything else, and `step` calls `ADD_FAILURE` whenever the coroutine ends with an exception. Even if a scene could remove two holders, the correct behaviour of the pull, which is to fail, would turn the test red. The helper has to separate a preparation step that must work from the pull, whose result is the thing under test.

The third gap is in what the helper reports. `Outcome::pulled` is a plain string filled from `read_text(dest)` without asking whether the file exists. As `read_text` streams the file into a string, a missing destination probably comes back as an empty string, the same as an empty file. For a failed pull that difference matters, because a zero-length file at the destination is the kind of leftover the test should catch. So `pulled` becomes an optional that stays empty when no file is there.

I split the lambda in two. `attempt` runs a coroutine on the simulation and returns whether it ended without an error, and it still expects the simulation itself to reach the end. `step` calls `attempt` and reports "step failed" on false, so listening and pushing are held to the same standard as before. Only the pull uses `attempt` directly, and its answer goes into `pull_ok`.

This moves a responsibility: a failed pull no longer fails the test from inside the helper. To avoid loosening anything, the two existing tests have to state that they want success. Both runs of the replay test and both rounds of the spare-holder test therefore expect `pull_ok` next to their comparison of the data. I considered a scene flag that tells the helper whether the pull should fail, but then the expectation would sit in the helper, away from the test that owns it.

For the scene I replace the bool with a count, `holders_gone`, taken from the first holder on. A second bool for another holder would also have worked, but a count reads directly against the number of shards a chunk needs. The existing loop over `false` and `true` becomes a loop over 0 and 1, and its `SCOPED_TRACE` text still picks the right wording because zero is false. `ips[0]` is the owner, so the switching loop starts at index 1 and runs up to and including the count.

Switching a host off needs a little more care once a failure is expected. `blackhole` makes a host accept no handshakes, and by its own description it speaks of new connects. If the network layer keeps connections from the push open, a holder could go on serving through them and the pull might succeed. I therefore also call `reset_connections` for each holder that goes away, which breaks the open connections of that address. Where none are open it should have nothing to do, so the existing case with one holder gone keeps its meaning.

Take the 150000-byte text of the existing test, which makes three chunks. With `gone` at 1, each chunk still has two of its three shards within reach, so the pull returns the data under the present lines and under the new ones. With two holders gone, one shard per chunk remains where two are needed. The present `Scene` cannot express that. With the new lines `holders_gone` is 2, `attempt` returns false, and `pulled` holds whatever was at the destination beforehand.

That last part is what `earlier` is for. When it is set, the helper writes it to `dest` before the push, and the new test runs with nothing there and with the text "an earlier copy". In the first variant the outcome has to be empty, in the second it has to be that exact text, so a single comparison of `pulled` with `earlier` covers both. The pipeline describes its download as going into a temporary file that becomes the destination only when the whole-file hash matches, so a failed pull has no reason to touch either.

A failure for the wrong reason would also satisfy those checks, for example if the pull refused an existing destination before asking anyone. On simulated time such a refusal would take no time at all, whereas a pull that lacks shards has to wait at least for a connect. So the test also expects `pull_took` to be greater than zero. It expects `hosted` to be above zero as well, which shows that the push really placed shards with the holders before they vanished.

I avoid a tighter expectation on how long the failure takes. It probably depends on the connect bound and on the network's time-out for silent hosts, and a number taken from either would tie this test to settings it is not about. For the same reason I do not check the error text or the count of "[read] host" lines in the failing case. The log goes out with the failed expectations so that an unexpected success can be understood.

The order in which the outcome is filled also matters. I take the elapsed time right after `attempt` returns, then read the destination and copy the timer firings. No simulated time passes between those statements, so `pull_took` and `fired` describe the same span as the single initialiser did. The replay test can go on comparing `fired` between its two runs, and the loop that sums the hosted shards needs no change.

The loss of all three holders is worth its own round beside two. With two gone, one holder still answers and the pull has a partial result for each chunk, which is where a half-written destination would be most tempting. With three gone no shard arrives at all. Together with the two destination states this gives four short runs, each with its own trace text, and since the waiting is simulated they should cost little real time.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 using morvane::testing::SimTime;
 
 struct Outcome {
-  std::string pulled;
+  // What the destination holds after the pull; nothing when no file is there.
+  std::optional<std::string> pulled;
+  bool pull_ok = false;  // the pull ended without an error
   int64_t hosted = 0;  // shards the holders keep for the owner
   std::vector<SimTime::Fired> fired;
   std::chrono::steady_clock::duration pull_took{};
@@ -32,13 +35,16 @@
 struct Scene {
   size_t holders = 2;
   std::chrono::steady_clock::duration min_latency = 1ms, max_latency = 30ms;
-  // The first holder is switched off before the pull.
-  bool first_holder_gone = false;
+  // So many holders, from the first on, are switched off before the pull.
+  size_t holders_gone = 0;
+  // What the destination holds before the pull, if anything.
+  std::optional<std::string> earlier = std::nullopt;
 };
 
 // An owner and its holders (2+1 shards) on simulated time with every piece
 // of their work on the test's one thread: the owner pushes a file, drops
-// its cached chunks and reads it back from the holders.
+// its cached chunks and reads it back from the holders. Only the pull may
+// fail: the outcome tells, and the test says which it wants.
 Outcome push_and_pull(uint64_t seed, const std::string& data, const Scene& scene = {}) {
   asio::io_context io;
   SimTime time;  // destroyed before the io_context, as it asks
@@ -52,13 +58,20 @@
   std::vector<std::string> ips = {"192.0.2.10"};
   for (size_t i = 0; i < scene.holders; ++i) ips.push_back("192.0.2." + std::to_string(11 + i));
   auto nodes = owner_and_holders(io.get_executor(), net, runtime, ips);
-  auto step = [&](awaitable<void> body) {
+  // Runs `body` to its end; false when it ended with an error.
+  auto attempt = [&](awaitable<void> body) {
     bool done = false;
+    bool ok = false;
     asio::co_spawn(io, std::move(body), [&](std::exception_ptr e) {
-      if (e) ADD_FAILURE() << "step failed";
+      ok = !e;
       done = true;
     });
     EXPECT_TRUE(morvane::testing::run_simulation(io, time, [&] { return done; }));
+    return ok;
+  };
+  // The same for what must succeed.
+  auto step = [&](awaitable<void> body) {
+    if (!attempt(std::move(body))) ADD_FAILURE() << "step failed";
   };
   for (size_t i = 0; i < ips.size(); ++i) step(nodes[i]->listen(ips[i] + ":7474"));
 
@@ -66,6 +79,7 @@
   const fs::path source = owner.dir() / "source.bin";
   const fs::path dest = owner.dir() / "pulled.bin";
   morvane::testing::write_text(source, data);
+  if (scene.earlier) morvane::testing::write_text(dest, *scene.earlier);
   step([&]() -> awaitable<void> {
     co_await pipeline::push_file(owner.pipeline(), source.string(), "/f.bin");
   }());
@@ -73,12 +87,18 @@
        it != fs::recursive_directory_iterator(); ++it) {
     if (it->path().extension() == ".enc") fs::remove(it->path());
   }
-  if (scene.first_holder_gone) net.blackhole(ips[1]);
+  for (size_t i = 1; i <= scene.holders_gone; ++i) {
+    net.blackhole(ips[i]);
+    net.reset_connections(ips[i]);  // any the push left open
+  }
   const auto pull_started = time.now();
-  step([&]() -> awaitable<void> {
+  Outcome out;
+  out.pull_ok = attempt([&]() -> awaitable<void> {
     co_await pipeline::pull_file(owner.pipeline(), "/f.bin", dest.string());
   }());
-  Outcome out{morvane::testing::read_text(dest), 0, time.fired(), time.now() - pull_started};
+  out.pull_took = time.now() - pull_started;
+  if (fs::exists(dest)) out.pulled = morvane::testing::read_text(dest);
+  out.fired = time.fired();
   for (size_t i = 1; i < ips.size(); ++i) out.hosted += nodes[i]->quota()->count_hosted_shards(owner.peer_id());
   nodes.clear();
   return out;
@@ -91,11 +111,13 @@
   LogCapture logs(debug_log_filter());
   const std::string data = morvane::testing::random_text(150000, 5);
   const Outcome first = push_and_pull(3, data);
+  EXPECT_TRUE(first.pull_ok) << logs.text();
   EXPECT_EQ(first.pulled, data);
   EXPECT_GT(first.hosted, 0) << logs.text();
   EXPECT_TRUE(logs.has("Downloaded '/f.bin'")) << logs.text();
   EXPECT_FALSE(first.fired.empty());
   const Outcome second = push_and_pull(3, data);
+  EXPECT_TRUE(second.pull_ok) << logs.text();
   EXPECT_EQ(second.pulled, data);
   EXPECT_EQ(second.hosted, first.hosted);
   EXPECT_EQ(second.fired, first.fired);
@@ -107,15 +129,35 @@
 // still two, and the pull waits for no connect bound (5 s).
 TEST(TestNodeOnSimulatedTime, AColdPullAsksTheSpareHolderOnlyWhenOneIsSlow) {
   const std::string data = morvane::testing::random_text(150000, 6);  // three chunks
-  for (bool gone : {false, true}) {
+  for (size_t gone : {0u, 1u}) {
     SCOPED_TRACE(gone ? "one holder gone" : "every holder answers");
     LogCapture logs(debug_log_filter());
     const Outcome out = push_and_pull(4, data, Scene{3, 10ms, 10ms, gone});
+    EXPECT_TRUE(out.pull_ok) << logs.text();
     EXPECT_EQ(out.pulled, data);
     EXPECT_EQ(logs.count("[read] host"), 6u) << logs.text();
     EXPECT_LT(out.pull_took, 1s);
   }
 }
 
+// A chunk needs two of its three shards: with two or all three holders gone
+// the pull fails, and it leaves the destination as it was, with no file
+// where there was none and an earlier copy unharmed.
+TEST(TestNodeOnSimulatedTime, APullWithTooFewHoldersLeavesTheDestinationAlone) {
+  const std::string data = morvane::testing::random_text(150000, 7);
+  const std::vector<std::optional<std::string>> destinations = {std::nullopt, "an earlier copy"};
+  for (size_t gone : {2u, 3u}) {
+    for (const auto& earlier : destinations) {
+      SCOPED_TRACE(std::to_string(gone) + " holders gone, " + (earlier ? "an earlier copy" : "no file"));
+      LogCapture logs(debug_log_filter());
+      const Outcome out = push_and_pull(5, data, Scene{3, 10ms, 10ms, gone, earlier});
+      EXPECT_GT(out.hosted, 0) << logs.text();
+      EXPECT_FALSE(out.pull_ok) << logs.text();
+      EXPECT_GT(out.pull_took, 0s);  // it failed on the holders, not before asking
+      EXPECT_EQ(out.pulled, earlier);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::daemon::testing
